The art fit tests do more work than their checks need. The gate case and the hatch case of OpenSlider each run the generator with identical options, although that run draws both doors. The pixel scans also fetch every pixel through a bounds-checked lookup, and the hatch's way is read against the order of the rows in memory. Running the whole test program should draw the doors once, and the balloon text scan and the open-door scan should be cheaper. Test names, thresholds and checks must stay, and a failed generator run must still fail both door cases.

The most expensive thing the door test does is probably not the pixel counting but the call to Generate. The body of LeavesTheWayThroughFree makes its own TempDir, fills GeneratorOptions and runs the generator before it opens a single mask. As the test is parameterised, all of that happens once for the gate and once for the hatch.

Nothing in those options depends on the parameter. opt.only is "vslider.png" in both cases, and the comment beside it says that both doors are drawn together. The hatch case already relies on this, because it asks for vslider.png and then reads hslider_mask.bmp from the same output folder. The parameter only decides which mask is decoded and which way the door runs, so the second run repeats the first.

I therefore move the run into SetUpTestSuite of the OpenSlider fixture and keep the folder in a static std::unique_ptr<TempDir>, which TearDownTestSuite resets. Each case then only decodes its own mask. The cases read the folder and write nothing to it, so they stay independent of their order. A single test that loops over both masks would also run the generator once, but it would lose the separate Gate and Hatch names and the ability to filter on them.

Failure handling needs some care. Generate either returns non-zero or throws, and today either outcome fails the case that called it. I do not want to rely on how a particular GoogleTest release treats a failure during suite set-up, so the fixture stores the result in s_status and each case asserts that it is 0. s_status is set to -1 before anything else happens. If the TempDir constructor or Generate throws, the value stays at -1, and a case that still runs stops at the assertion before it dereferences s_tmp. Setting the value inside SetUpTestSuite, and not only at its definition, also keeps a repeated run in one process from seeing the result of the previous round.

The two static functions have to be public. GoogleTest registers parameterised suites in a way that can need access to them from outside the fixture, and its documentation advises public for TEST_P. The data members can stay protected, since the test body is a member of a class derived from the fixture.

There is a limit to this saving. If the test runner starts every case in its own process, each process still performs its own set-up, so the generator runs as often as it does now. The saving appears when the cases share a process. In the other arrangement the cost is the same as before, so nothing is lost.

The pixel loops are the second part. Canvas::Get checks the coordinates and computes an index for each pixel, while Canvas also offers Row for loops that walk whole rows. In a sanitizer build, that per-pixel work probably weighs more than it does in an optimised one. Both full scans here stay inside the canvas by construction, because their limits come from Width() and Height() divided by the frame counts, so the bounds check gains them nothing.

For the balloon, the scan only needs the extremes of the red text, yet it tests each pixel of the frame and updates four values for each hit. I search each row inwards from both ends instead. Take a frame with x0 = 0 and w = 200, and a row whose text starts at 40 and ends at 159. The present loop looks at all 200 pixels. The new one reads 0 to 40 and then 199 down to 159, which is 82 pixels, and gives the same 40 and 159 to std::min and std::max.

A row without text is still read in full, since there is no other way to know that it has none. There first passes last and the row is skipped, so top and bottom move only for rows that hold text, as now. If the row has a single text pixel, the second search stops at that same pixel, so first equals last. That second search needs no limit of its own, because the first one has already found a pixel where it must stop. A frame with no text leaves right at -1, and the "no text" assertion fires as before.

For the open door, the present loops put along outside and across inside. For the gate that is row order, but for the hatch along is x, so the inner loop goes down a column. Suppose the hatch's cell is 64 by 16 pixels: the mask is then 704 pixels wide, and consecutive reads are 704 pixels apart. I turn the way into a rectangle with x0, x1, y0 and y1 and walk it by rows for both doors. In this example x runs from 8 to 55 and y from 0 to 15, which is the same 768 pixels in either order. As solid is only a count, the order cannot affect it.

I leave the remaining lookups alone. The room probe in the balloon test steps outwards from the text and stops at the first pixel that is not balloon, so it reads little and also needs the mask. The closed-door loop reads one line of pixels through the middle of frame 10, and for the gate that line crosses a new row at every step, so a row pointer would bring nothing there.

No new case is needed, because the existing assertions pin the outcome: at least 8 pixels of room on four sides, solid equal to 0, and closed equal to length - 16. What deserves a check by hand is that each door case also passes alone under a filter, since its set-up now lies outside its body. It is also worth confirming that a non-zero result from Generate fails both cases, which the assertion on s_status is there to ensure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -34,10 +35,7 @@
     ASSERT_TRUE(DecodePicture(ReadBytes(tmp / "root/HeyTaxi.png"), picture, why)) << why;
     ASSERT_TRUE(DecodeMask(ReadBytes(tmp / "root/HeyTaxi_mask.bmp"), mask, why)) << why;
     const int w = picture.Width() / 2, h = picture.Height() / 2;
-    const auto text = [&](int x, int y) {
-        const Rgba p = picture.Get(x, y);
-        return p.r > 150 && p.g < 100 && p.b < 100;
-    };
+    const auto text = [](const Rgba& p) { return p.r > 150 && p.g < 100 && p.b < 100; };
     const auto balloon = [&](int x, int y) {
         const Rgba p = picture.Get(x, y);
         return mask.Get(x, y).a > 0 && p.r > 200 && p.g > 200 && p.b > 150;
@@ -46,14 +44,19 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         const int x0 = (f % 2) * w, y0 = (f / 2) * h;
         int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (text(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        for (int y = y0; y < y0 + h; ++y) {
+            // Inwards from both ends of the row: what lies between its outermost text pixels
+            // does not matter and is not read.
+            const Rgba* row = picture.Row(y);
+            int first = x0, last = x0 + w - 1;
+            while (first <= last && !text(row[first])) ++first;
+            if (first > last) continue; // no text in this row
+            while (!text(row[last])) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         ASSERT_GE(right, 0) << "no text";
         const int midY = (top + bottom) / 2, midX = (left + right) / 2;
         const auto room = [&](int x, int y, int dx, int dy) {
@@ -81,28 +84,47 @@
     *out << c.mask;
 }
 
-class OpenSlider : public ::testing::TestWithParam<SliderCase> {};
+// One generator run serves both cases: they only read what it wrote.
+class OpenSlider : public ::testing::TestWithParam<SliderCase> {
+public:
+    static void SetUpTestSuite() {
+        s_status = -1; // stays so when the run throws, and then fails the cases
+        s_tmp.reset(new TempDir);
+        GeneratorOptions opt;
+        opt.out = *s_tmp / "root";
+        opt.src = std::string(HOVERFARE_SOURCE_DIR) + "/data";
+        opt.fileList = HOVERFARE_TEXT_DATA_LIST;
+        opt.only = "vslider.png"; // both doors are drawn together
+        s_status = Generate(opt);
+    }
+    static void TearDownTestSuite() { s_tmp.reset(); }
+
+protected:
+    static std::unique_ptr<TempDir> s_tmp;
+    static int s_status; // what Generate answered
+};
+
+std::unique_ptr<TempDir> OpenSlider::s_tmp;
+int OpenSlider::s_status = -1;
 
 TEST_P(OpenSlider, LeavesTheWayThroughFree) {
-    TempDir tmp;
-    GeneratorOptions opt;
-    opt.out = tmp / "root";
-    opt.src = std::string(HOVERFARE_SOURCE_DIR) + "/data";
-    opt.fileList = HOVERFARE_TEXT_DATA_LIST;
-    opt.only = "vslider.png"; // both doors are drawn together
-    ASSERT_EQ(Generate(opt), 0);
+    ASSERT_EQ(s_status, 0);
     Canvas mask;
     std::string why;
-    ASSERT_TRUE(DecodeMask(ReadBytes(tmp / (std::string("root/Sprites/") + GetParam().mask)), mask, why))
+    ASSERT_TRUE(DecodeMask(ReadBytes(*s_tmp / (std::string("root/Sprites/") + GetParam().mask)), mask, why))
         << why;
     // Frame 0 is the first of 11 cells in a row; the way is its length less 8 px at either end.
     const int w = mask.Width() / 11, h = mask.Height();
     const int length = GetParam().vertical ? h : w;
+    const int x0 = GetParam().vertical ? 0 : 8, x1 = GetParam().vertical ? w : w - 8;
+    const int y0 = GetParam().vertical ? 8 : 0, y1 = GetParam().vertical ? h - 8 : h;
+    // Row by row for both doors, as the pixels lie in memory.
     int solid = 0;
-    for (int along = 8; along < length - 8; ++along)
-        for (int across = 0; across < (GetParam().vertical ? w : h); ++across)
-            if (mask.Get(GetParam().vertical ? across : along, GetParam().vertical ? along : across).a > 0)
-                ++solid;
+    for (int y = y0; y < y1; ++y) {
+        const Rgba* row = mask.Row(y);
+        for (int x = x0; x < x1; ++x)
+            if (row[x].a > 0) ++solid;
+    }
     EXPECT_EQ(solid, 0);
     // Closed (frame 10), the door fills the way.
     int closed = 0;
